When a message box takes its button captions from the language file, a caption without an ampersand leaves that button with no keyboard mnemonic. Answering Yes, No, OK or Cancel then takes the mouse, or moving the focus first. In boxes that offer a choice of buttons, such a button should get an Alt+letter shortcut that does not clash with another button in the box, and its tool tip should name it. Captions must stay exactly as the language writes them, mnemonics the language already defines must be kept, and boxes with a single button should stay as they are.

The box gets its captions in a loop over the captions table, which pairs Ok, Cancel, Yes and No with a text number. When the language has a text for a button, the loop calls setText() with it and does nothing more. The problem comes from what setText() does to shortcuts. QAbstractButton derives the shortcut from the ampersand in the new text, and it clears any earlier shortcut when the text has none. A mnemonic that came with Qt's own caption is therefore lost as soon as a plain language text replaces it.

Take a Yes/No box whose language texts are "Ja" and "Nein". Under the present lines both buttons end up with an empty shortcut, so only Tab, the arrow keys, Escape and the default button help a keyboard user. I want the Yes button to answer to Alt+J and the No button to Alt+N, with both captions still reading "Ja" and "Nein". If the language writes "&Ja" instead, setText() already provides Alt+J, and nothing should override it.

The obvious alternative is to insert an ampersand into the caption, which would also give an underline. I decide against it because the button text would then differ from the language text, and anything that compares the two would notice. Calling setShortcut() after setText() gives the same key and leaves the text alone. The price is that no letter is underlined, so I put the key into the button's tool tip, using the platform's native spelling of the key sequence.

Editing the language files is the other way out, but it would have to be repeated for every language, and the next file could omit the ampersands again. The code that replaces the caption is also what removes the mnemonic, so this is the right place to restore a key. It also knows which buttons share the box, which a language file cannot know. A letter that is unique between Yes and No may clash once Cancel is present.

Uniqueness needs two phases. All captions have to be in place before any letter is picked, because a button later in the table may bring its own mnemonic. So the loop only remembers which buttons it relabelled, and the shortcuts are handed out after it. The set of taken keys is collected from every button in the box, including those that keep Qt's caption, such as a Save button with a mnemonic of its own. Each newly assigned key joins that set before the next button is considered.

For the choice itself I take the first letter of the caption that is still free. With a Yes text of "&Ja" and a No text of "Jamais", J is reserved by the first button, so No gets Alt+A. With "OK" and "Cancel" the result is Alt+O and Alt+C. Buttons are served in table order, so Cancel chooses before Yes and No, and the same texts with the same set of buttons always give the same keys.

Not every caption contains a letter that a keyboard types directly. A caption in Chinese characters has none, and an Alt shortcut on such a character would be useless in practice because it is normally entered through an input method. I therefore accept only characters whose upper and lower case differ, which admits Latin, Greek and Cyrillic and skips Chinese characters, digits and punctuation. When the caption yields nothing, the table supplies a Latin letter: O, C, Y or N. A Yes caption of "是" thus gets Alt+Y, provided Y is free.

It can still happen that the letters of the caption and the supplied letter are all taken. Then the button stays without a shortcut, as it is today. Sharing a key would be worse, because Qt treats a shortcut held by two buttons as ambiguous and moves between them instead of clicking one. With at most four relabelled buttons in a box this should be rare, and I see no reason to go on to letters that have no connection with the caption.

Boxes with one button are deliberately left out. Enter, Space and Escape already dismiss them, so a letter adds nothing. There is also a reason against it: QMessageBox matches a plain letter key, pressed without Alt, against the shortcuts of its buttons. A user who is typing when a notice appears could then close it with an ordinary O before reading it. In a box with a choice that behaviour is the usual one for mnemonics, and Qt's own captions that carry one act the same way.

Nothing changes in what ask() returns, since a shortcut clicks the same button the mouse would click. The language text is still set only when it is not empty, and a button whose language text is empty is not remembered, so it keeps Qt's caption together with whatever key that caption brings. The accessible name and description of the box are set afterwards as before. Scripted messages never reach this code, because they are handed to answerScripted() instead of building a box. Callers such as the document controller, which asks text 9026 through ask(), need no adjustment.

The helpers can live in an unnamed namespace in this file, since they need only the box and the remembered buttons. The class declaration stays untouched. QKeySequence and QSet are used directly, so their headers should be included explicitly. The description at the top of the file says that the standard buttons are relabelled from the language texts, and it should now mention the shortcuts as well.

A test has to open a real box with scripting off and inspect it from a timer, finding it by its object name "MessageBox". It should pin that the captions equal the language texts, that plain "Yes" and "No" give Alt+Y and Alt+N with matching tool tips, and that an explicit mnemonic survives. It should also cover two captions that start with the same letter, a caption without cased letters, and an Ok-only box whose button keeps an empty shortcut when its text has no ampersand.

@@ -2,19 +2,79 @@
  * Shows core messages as Qt message boxes, or in scripted mode records and answers them without
  * opening anything. Every public message call goes through ask(), which picks the caption. It then
  * either hands a Shown record to answerScripted() or builds a box over parentWidget() and relabels
- * its standard buttons from the language texts. Queued answers are used first in, first out, and
- * m_shown keeps every scripted message until clearShown().
+ * its standard buttons from the language texts. In a box with several buttons, a relabelled button
+ * whose text has no mnemonic gets an Alt shortcut that is free in that box. Queued answers are used
+ * first in, first out, and m_shown keeps every scripted message until clearShown().
  */
 #include "app/ui/gui_prompt.h"
 #include "app/texts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QSet>
 #include <QtAlgorithms>
 
 #include <algorithm>
 
 namespace m52t::gui {
+
+namespace {
+
+// A button with a language text, and the Latin letter to fall back on for its shortcut.
+struct RelabelledButton {
+    QAbstractButton *button;
+    char letter;
+};
+
+// The keys that the buttons of the box already have in their shortcuts.
+QSet<int> takenKeys(const QMessageBox &box)
+{
+    QSet<int> taken;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *b : buttons) {
+        const QKeySequence shortcut = b->shortcut();
+        if (!shortcut.isEmpty())
+            taken.insert(shortcut[0].key());
+    }
+    return taken;
+}
+
+// The first free letter of the caption, else the fallback letter, else 0.
+int freeKey(const QString &caption, char fallback, const QSet<int> &taken)
+{
+    for (const QChar c : caption) {
+        const QChar upper = c.toUpper();
+        // Only letters with two cases: the others mostly need an input method, which Alt bypasses.
+        if (upper != c.toLower() && !taken.contains(upper.unicode()))
+            return upper.unicode();
+    }
+    return taken.contains(fallback) ? 0 : fallback;
+}
+
+// Gives relabelled buttons without a mnemonic an Alt shortcut that no other button of the box has.
+void addShortcuts(const QMessageBox &box, const QList<RelabelledButton> &relabelled)
+{
+    // A single button already answers to Enter, Space and Escape; a letter could only dismiss the
+    // message by accident.
+    if (box.buttons().size() < 2)
+        return;
+    QSet<int> taken = takenKeys(box);
+    for (const RelabelledButton &r : relabelled) {
+        if (!r.button->shortcut().isEmpty())
+            continue;
+        const int key = freeKey(r.button->text(), r.letter, taken);
+        if (key == 0)
+            continue;
+        taken.insert(key);
+        const QKeySequence shortcut(Qt::ALT | Qt::Key(key));
+        r.button->setShortcut(shortcut);
+        // The caption stays as the language has it, so the tool tip names the key.
+        r.button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 QMessageBox::Icon GuiPrompt::iconOf(MessageIcon icon)
 {
@@ -55,17 +115,23 @@
     const struct {
         QMessageBox::StandardButton button;
         int text;
-    } captions[] = {{QMessageBox::Ok, 9017},
-                    {QMessageBox::Cancel, 9018},
-                    {QMessageBox::Yes, 28004},
-                    {QMessageBox::No, 28005}};
+        char letter; // for the shortcut, when the text offers none
+    } captions[] = {{QMessageBox::Ok, 9017, 'O'},
+                    {QMessageBox::Cancel, 9018, 'C'},
+                    {QMessageBox::Yes, 28004, 'Y'},
+                    {QMessageBox::No, 28005, 'N'}};
+    QList<RelabelledButton> relabelled;
     for (const auto &c : captions)
         if (QAbstractButton *b = box.button(c.button)) {
             const QString buttonText = m_texts.text(c.text);
             // An empty language text leaves Qt's own caption on that button.
-            if (!buttonText.isEmpty())
+            if (!buttonText.isEmpty()) {
                 b->setText(buttonText);
+                relabelled.append({b, c.letter});
+            }
         }
+    // Only now are all the mnemonics of the language known.
+    addShortcuts(box, relabelled);
     box.setAccessibleName(caption);
     box.setAccessibleDescription(text);
     return QMessageBox::StandardButton(box.exec());
